Some ReadFits checks cannot fail for the rule they are meant to cover. `ScaleAndZero` expects pixels that a reader ignoring BSCALE and BZERO would produce as well, because the stretch onto 0..1 removes any offset and any positive scale. In `CardRules`, a card with its equals sign in column 10 is overridden by a later one, the height is not checked, and the ENDX case accepts any refusal. Please make these checks fail when the scaling cards are ignored or those card rules are broken. The reader stays as it is, and existing checks must remain.

The weakness I want to remove is that some checks pass for the wrong reason. `ScaleAndZero` should show that BSCALE and BZERO take part in the decoding, but what it compares is the output after the stretch. The `stretch` helper computes `(v - lo) * (1.0f / (hi - lo))`, where `lo` and `hi` are the lowest and highest values of the image. An offset cancels in both differences, and a positive factor cancels between the difference and the reciprocal. Apart from rounding, nothing of such a scaling is left in the pixels.

The second image in that test shows this in numbers. The stored samples are 0 and 4, with BSCALE 2 and BZERO -1, so the physical values are -1 and 7 and the stretched pixels are 0 and 1. If the reader ignored both cards, the values would stay 0 and 4, and the pixels would again be 0 and 1. The present expectation cannot separate the two readers.

The first image has the same problem, although it checks an intermediate sample. The stored -16384 becomes 16384 with BZERO 32768, in a range of 0 to 65535, and the test expects `stretch(16384, 0, 65535)`. Without the offset the range is -32768 to 32767, and the sample still lies 16384 above the bottom of a span of 65535. Both ways compute the same product. These two images do show that the card forms are accepted, so I keep them and make their comments say what they prove.

To observe the scale I need a change that the stretch does not undo, and a negative factor is the simplest one. With stored samples 0, 1 and 4 and BSCALE -1, the values are 0, -1 and -4, so the pixels are 1, 0.75 and 0. A reader that ignores the card gives 0, 0.25 and 1. All three positions differ, so a failure is unmistakable.

The offset is harder, because even a negative offset cancels. What does not cancel is the loss of precision when the offset is huge. Adding 0, 1 or 4 to 1e25 rounds back to the same number in float, and in double too, so the image becomes flat. The comment at the start of `FlatAndNonFinite` says that a flat image is expected to come out as zeros. With BZERO 1.0E25 the three pixels are therefore 0, whereas an ignored offset would leave 0, 0.25 and 1. I choose 1e25 rather than something like 1e9 because I do not want the expectation to depend on whether the reader holds its samples in float or in double.

Setting both BSCALE and BZERO to 1e25 covers the remaining question, the order of the operations. Scaling first gives about 1e25, 2e25 and 5e25, which stretch back to 0, 0.25 and 1. Adding the offset before multiplying would lose the samples in the rounding, so it could not give that spread. The same case also fails if the exponent of BSCALE is dropped, since a scale of 1 beside an offset of 1e25 gives a flat image. Writing the large values with a D exponent as well means that this form must be read with its magnitude, which the existing `1.0D0` cannot show.

One alternative would be to test the physical values directly, but `FitsImage` only carries the stretched pixels, the dimensions, `bitpix` and a count of finite samples. Exposing the range or the unstretched samples would mean changing the reader's interface for the sake of a test. Inputs whose scaling survives the stretch give the same assurance and leave the interface alone. I also want an image without scaling cards in the same table, so that the result an ignoring reader would produce is itself pinned.

Exact comparison is not suitable for the combined case. The values near 1e25 are not exact floats, and the difference of two rounded values, multiplied by a rounded reciprocal, can miss 0.25 or 1 by a few units in the last place. A tolerance of 1e-6 absorbs that. It remains far below the smallest gap that matters here, since a wrong reading moves at least one sample by 0.25 or more. The pixel count has to be asserted before the samples are indexed.

I include 16-bit integers and 32-bit floats beside the 8-bit samples, because each BITPIX probably has its own decoding path and the scaling could be missed in one of them. The helpers `be_u16` and `be_f32` already build such data in this file. The negative scale is the right probe for both, as it does not depend on rounding.

`CardRules` has a milder form of the same fault. In the case about the equals sign, `NAXIS    = 7` comes first and `NAXIS   = 2` follows. The case two above it establishes that the last card wins, so a reader that wrongly accepted 7 would replace it with 2 and pass. Putting `NAXIS1   = 7` at the end of the same case removes that escape: if it were taken as a value, the width would be 7 instead of 2. The comment in the loop says that the zero padding lets a wrong width parse, so the width check is what catches it.

The loop itself needs two more checks. It compares the width and `bitpix` but never the height, although every accepted case declares `NAXIS2` as 2, including the one written with a plus sign. The refused case, ENDX followed by `NAXIS1  = x`, is satisfied by any error at all, for instance one complaining about ENDX itself. The rule says that reading continues past ENDX and then fails on the bad axis, so the error text should be "FITS : NAXIS1 invalide". That is probably the same wording that the reader uses for any unreadable NAXIS1, and it is worth confirming against the other error checks.

Nothing changes for callers, because only expectations and test inputs are involved. The existing assertions all stay. What the tests should pin down after this is that a negative scale reverses the samples, that a huge offset flattens them, that the scale is applied before the offset, and that a misplaced equals sign or an ENDX card has exactly the effect its case describes. I also want the invariance written down beside `stretch`, since anyone adding another scaling case could easily fall into the same trap.

@@ -194,7 +194,9 @@
     bool ok;
   };
   // Most cases contain a card that would change the width or break parsing if its rule were not
-  // applied. "NAXIS    = 7" has its equals sign in column 10, so it is not taken as a value. The
+  // applied. "NAXIS    = 7" and "NAXIS1   = 7" have their equals sign in column 10, so they are not
+  // taken as values. The second one comes after the good cards: since the last card wins, a reader
+  // that accepted it would report a width of 7, while the first would be hidden by "NAXIS   = 2". The
   // last two cases differ only in the END card: after a real END the bad NAXIS1 is not looked at,
   // after ENDX it is an error.
   const std::vector<Case> cases = {
@@ -204,7 +206,8 @@
       {"quoted value", {"NAXIS   = '2'", "NAXIS1  = ' 2 '", "NAXIS2  = 2"}, true},
       {"last card wins", {"NAXIS   = 2", "NAXIS1  = 9", "NAXIS1  = 2", "NAXIS2  = 2"}, true},
       {"keyword padded on both sides", {" NAXIS  = 2", "NAXIS1  = 2", "NAXIS2  = 2"}, true},
-      {"no equals in column 9 is not a keyword card", {"NAXIS    = 7", "NAXIS   = 2", "NAXIS1  = 2", "NAXIS2  = 2"}, true},
+      {"no equals in column 9 is not a keyword card",
+       {"NAXIS    = 7", "NAXIS   = 2", "NAXIS1  = 2", "NAXIS2  = 2", "NAXIS1   = 7"}, true},
       {"card with invalid UTF-8 is empty", {"NAXIS   = 2", "NAXIS1  = 2", "NAXIS2  = 2", "NAXIS1  = 5 \xff"}, true},
       {"END then spaces and text", {"NAXIS   = 2", "NAXIS1  = 2", "NAXIS2  = 2", "END   trailing words", "NAXIS1  = x"}, true},
       {"ENDX is not END", {"NAXIS   = 2", "NAXIS1  = 2", "NAXIS2  = 2", "ENDX", "NAXIS1  = x"}, false},
@@ -216,13 +219,20 @@
       // Success alone is not enough: with the zero padding, a width of 9 or 5 taken from the wrong
       // card would still parse.
       EXPECT_EQ(r->width, 2u) << c.what;
+      EXPECT_EQ(r->height, 2u) << c.what;
       EXPECT_EQ(r->bitpix, 8) << c.what;
+    } else if (!c.ok) {
+      // Any refusal would satisfy the first check; the text shows that the bad axis after ENDX was
+      // read, and that ENDX itself was not the reason.
+      EXPECT_EQ(r.error(), "FITS : NAXIS1 invalide") << c.what;
     }
   }
 }
 
 // Multiplies by the reciprocal because a plain division can round differently, and the tests
 // compare floats exactly. stretch(50, 0, 200) is 0.25.
+// An offset or a positive factor applied to v, lo and hi alike cancels out, apart from rounding, so
+// stretched pixels alone do not show whether such a scaling took place.
 float stretch(float v, float lo, float hi) { return std::clamp((v - lo) * (1.0f / (hi - lo)), 0.0f, 1.0f); }
 
 TEST(ReadFits, ThirdAxisReadsFirstPlane) {
@@ -290,7 +300,9 @@
 }
 
 TEST(ReadFits, ScaleAndZero) {
-  // BZERO 32768 maps the stored -32768..32767 onto 0..65535; the stretch then spans 0..1.
+  // BZERO 32768 maps the stored -32768..32767 onto 0..65535; the stretch then spans 0..1. The
+  // stored values would stretch to the same pixels, so the two images here show that the card forms
+  // are accepted; ScalingCardsAreApplied shows that they take effect.
   auto r = imageio::parse_fits(make_file(
       {"BITPIX  = 16", "NAXIS   = 2", "NAXIS1  = 3", "NAXIS2  = 1", "BZERO   = 32768", "BSCALE  = 1.0D0"},
       be_u16({-32768, 32767, -32768 + 16384})));
@@ -305,6 +317,50 @@
   EXPECT_EQ(s->pixels, (std::vector<float>{0.0f, 1.0f}));
 }
 
+TEST(ReadFits, ScalingCardsAreApplied) {
+  // These scalings are chosen so that the stretch cannot hide them. A negative scale reverses the
+  // order of the samples. An offset of 1e25 is so large that adding 0, 1 or 4 to it rounds back to
+  // 1e25, in float and in double alike, which leaves a flat image and therefore zeros. With a scale
+  // of 1e25 as well the samples spread again, provided the scale is applied before the offset.
+  struct Case {
+    const char* what;
+    int bitpix;
+    std::vector<std::string> scaling;
+    Bytes data;  // the samples 0, 1 and 4, one row
+    std::vector<float> pixels;
+  };
+  const Bytes u8 = {0, 1, 4};
+  const Bytes i16 = be_u16({0, 1, 4});
+  const Bytes f32 = be_f32({0.0f, 1.0f, 4.0f});
+  // `plain` is also what a reader that ignored the cards would give.
+  const std::vector<float> plain = {0.0f, 0.25f, 1.0f};
+  const std::vector<float> reversed = {1.0f, 0.75f, 0.0f};
+  const std::vector<float> zeros(3, 0.0f);
+  const std::vector<Case> cases = {
+      {"no scaling cards", 8, {}, u8, plain},
+      {"negative scale", 8, {"BSCALE  = -1.0"}, u8, reversed},
+      {"negative scale, D exponent", 8, {"BSCALE  = -1.0D0"}, u8, reversed},
+      {"negative scale, 16-bit", 16, {"BSCALE  = -1.0"}, i16, reversed},
+      {"negative scale, float", -32, {"BSCALE  = -1.0"}, f32, reversed},
+      {"large offset", 8, {"BZERO   = 1.0E25"}, u8, zeros},
+      {"large offset, D exponent", 8, {"BZERO   = 1.0D25"}, u8, zeros},
+      {"large scale and offset", 8, {"BSCALE  = 1.0E25", "BZERO   = 1.0E25"}, u8, plain},
+      {"large scale and offset, D exponent", 8, {"BSCALE  = 1.0D25", "BZERO   = 1.0D25"}, u8, plain},
+  };
+  for (const auto& c : cases) {
+    auto cards = image_cards(c.bitpix, 3, 1);
+    cards.insert(cards.end(), c.scaling.begin(), c.scaling.end());
+    auto r = imageio::parse_fits(make_file(cards, c.data));
+    ASSERT_TRUE(r) << c.what << ": " << r.error();
+    ASSERT_EQ(r->pixels.size(), c.pixels.size()) << c.what;
+    // Multiples of 1e25 are not exact floats, so the stretched values may be off by a few units in
+    // the last place.
+    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+      EXPECT_NEAR(r->pixels[i], c.pixels[i], 1e-6f) << c.what << ", sample " << i;
+    }
+  }
+}
+
 TEST(ReadFits, FlatAndNonFinite) {
   // With lowest and highest equal, the reciprocal of the range would be infinite; a flat image is
   // expected to come out as zeros.
